A camera whose description file name ends in ".ZIP" or ".Zip" has its archive loaded as plain XML text, because just the lower-case ending is recognised. Zipped descriptions should be recognised whatever the letter case of that ending, so that such cameras can be connected.

loadGenIVozXML downloads the description together with m_defXmlFileName, splits that name at its dots and sets zipped by comparing the last piece with "zip". std::string equality is exact, so the letter case chosen by the camera's firmware decides how the bytes are treated. As the comment there says, other names are loaded as plain XML text. For an upper-case ending, that means the parser receives archive bytes. _LoadXMLFromString throws on any failure, so the load most likely fails and connect with it, although the camera has delivered a perfectly good description.

With "DEVICE_1.2.ZIP" the last piece is "ZIP". Today zipped is false for it, and with the new check it is true. "Device_1.2.zip" gives true both before and after, and "Device.xml" gives false both times. A last piece such as "zipx" or "zi" must stay false, which is why isZipExtension compares the length before it looks at the characters. The !pieces.empty() test stays in front, so back() is not called on an empty vector.

I compare each character with its lower-case and upper-case form instead of calling std::tolower. The SDK runs inside other people's programs, and std::tolower follows the C locale that the program has set. Under a Turkish locale an upper-case I may not become a plain i, and "ZIP" would then be missed again. Looking at the first bytes of the data for an archive signature would also work, but it would replace the rule that the name decides, and that is more than this gap needs. The GenApi loader already accepts the ".xml" entry inside an archive in any case, so treating the outer name alike is consistent.

m_defXmlFileName itself is not altered, so getDefXMLFilename should still report the camera's own spelling. A test should connect to a device that serves the same archive as "Device.zip", "DEVICE.ZIP" and "Device.Zip" and expect a loaded description each time. It should also check that a plain "Device.XML" still loads as text.

@@ -43,6 +43,21 @@
 int const kFileOpen = 0x10000003;
 int const kLoadFailed = 0x10000007;
 int const kException = 8;
+
+// True for "zip" in any mix of upper and lower case. Compares with both forms instead of calling
+// std::tolower, whose result depends on the locale that the program has set.
+bool isZipExtension(std::string const& extension)
+{
+    static char const lower[] = "zip";
+    static char const upper[] = "ZIP";
+    if (extension.size() != sizeof(lower) - 1)
+        return false;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (extension[i] != lower[i] && extension[i] != upper[i])
+            return false;
+    }
+    return true;
+}
 
 // Appends to names without clearing it and skips empty pieces: "A\t\tB" adds A and B.
 void splitNames(::GenIVoz::gcstring const& text, std::vector<std::string>& names)
@@ -200,8 +215,9 @@
     std::vector<std::string> pieces;
     splitString(m_defXmlFileName.c_str(), ".", pieces);
     // Only the part after the last dot counts: "Device_1.2.zip" splits into "Device_1", "2" and
-    // "zip" and is loaded as an archive. Other names are loaded as plain XML text.
-    bool const zipped = !pieces.empty() && pieces.back() == "zip";
+    // "zip" and is loaded as an archive. The camera chooses the letter case, so "DEVICE.ZIP" is an
+    // archive too. Other names are loaded as plain XML text.
+    bool const zipped = !pieces.empty() && isZipExtension(pieces.back());
     if (!m_xmlData) {
         KLSDK_FAIL(logLevelError, kLoadFailed, "load device XML fail\n");
         return false;
